The serial benchmark exercises the engine in one direction at a time, so it says nothing about how receiving and transmitting disturb each other, although a real modem line carries both at once. We want a run that keeps a 3 Mbaud line busy both ways together for the paced duration. It should report, as text and as result lines, the rate of each direction, whether the bytes of each direction arrived unchanged, and the largest receive backlog. If received bytes go missing, that should show in the figures. The existing figures and their keys must stay as they are.

The benchmark has a run for receiving and a run for transmitting, and main starts them one after the other. While `Transmit` runs, the far end writes nothing, and while `Receive` runs, nothing is queued for sending. The engine has separate receive and transmit workers that share one port, so any cost one direction imposes on the other never reaches a figure. That interaction is what I want to measure.

The new run, `Duplex`, drives both directions from a common start. One extra thread writes the payload at the far end with `WriteAll`, paced at the line rate. The main thread queues the same number of bytes with `SendDataToModem` and reads them at the far end at the same rate. I put the reading on the main thread because that keeps it the same shape as `Transmit`, and one extra thread is enough.

Two pieces of the existing code are needed again. The first is the sampler in `Receive`, a thread that looks at `szInQueue.GetLength()` each millisecond and keeps the maximum. It is written as local variables plus a lambda, so a second user would have to copy it. I move it into a small struct, `BacklogSampler`, which starts sampling when it is constructed and hands over the maximum from `Stop`.

In that struct the thread is the last member. Members are initialised in declaration order, so the flag and the maximum are ready before the thread can touch them. `Stop` joins before it returns the maximum, which keeps the rule `Receive` already follows: the value is read only after the join. The destructor also calls `Stop`, and the `joinable` check makes a second call harmless.

The second shared piece is the loop in `Transmit` that reads at the far end. It works out how many bytes the line would have carried by now, sleeps 500 microseconds if it is already level, and gives up after two seconds with nothing to read. This pacing has to be identical in both runs, otherwise the duplex transmit rate could not be compared with the one-way rate. I therefore turn the loop into `ReadFar`, which takes the start time and the line rate and returns the number of bytes read.

`Transmit` currently reads into a static 65536-byte buffer and overwrites it on every pass, so it can only count bytes. `ReadFar` fills a string supplied by the caller instead, which lets `Duplex` compare the content. I keep the limit of 65536 bytes per read, so the unpaced run issues the same requests as before. `Transmit` allocates its string before it takes the start time, so the allocation stays out of the measured interval. It still prints the same rate and complete figures, computed from the same count.

Each direction needs its own end time. The transmit time ends when `ReadFar` returns, before the writer thread is joined. The receive time cannot end at the moment the main thread looks, because that thread is busy reading and may look long after the last byte came. The callback already stamps `gLastArrival` under the lock, so I take the receive time from `startNs` to that stamp.

The stamp needs care when nothing arrives at all. `gLastArrival` would then still hold a value from an earlier run, smaller than `startNs`, and the unsigned difference would wrap round to a huge number. The receive rate is therefore computed only when `gReceived` is not empty and is 0 otherwise. `Duplex` empties `gReceived` before it starts, so bytes left from the latency samples do not count.

After the writer has finished, the last received bytes may still be on their way, so the run has to wait for them. The wait in `Receive` ends only once the full count is there, which would leave a run with lost bytes waiting for good. In `Duplex` the wait ends when everything has arrived or when two seconds pass without a new byte. The rate then uses the bytes that really came, and the comparison with the payload fails. I leave the wait in `Receive` alone, because this work is about adding the new run and not about changing the old ones.

For transmit, one comparison covers both lost and altered bytes. The string handed to `ReadFar` starts full of NUL bytes, and the payload is made without any NUL. If the read ends early, the unfilled tail differs from the payload and the direction is reported as corrupted. No separate length check is needed.

With the default of 3 seconds, the present lines in main give one 3 Mbaud transmit run of 900000 bytes and nothing that overlaps it. With the new line, a further run sends 900000 bytes each way at 300000 bytes per second. If the transmit side keeps up, its bytes are all read at about 3.0 seconds and `serial.duplex.3000000.transmit_rate` is about 300.0 KB/s. If receiving slows it so that the last byte is read at 3.6 seconds, the figure is 250.0 KB/s, while the one-way figure could still show about 300.

As a second example, suppose one received byte is lost in the duplex run. `gReceived` stops at 899999 bytes, the wait ends two seconds after the last growth, and `receive_intact` is printed as 0. The receive rate stays close to 300 KB/s, because its time ends at the last arrival and not at the end of the wait. That is the right picture: the speed was fine and the content was not.

I considered adding a second thread to `Transmit` behind a flag instead of writing a separate function. That would mix two sets of figures under one key and make it unclear whether a given transmit rate was measured with traffic the other way. Separate `serial.duplex` keys leave the existing ones unambiguous. I also considered an unpaced duplex run, but on a pseudo-terminal it would mostly show how the scheduler shares the processor between threads. A line held at a fixed rate shows directly whether the engine falls behind.

The new run comes last in main, just before `ReleaseModem`, so it cannot disturb the earlier measurements. It makes the whole benchmark longer by about one paced duration. The opening comment lists what is measured, so it has to mention the new run too. A check of the result should confirm that the old keys still appear with the same units, that both intact figures of the duplex run are 1 on a healthy engine, and that neither rate is noticeably above 300 KB/s. That last point would reveal a pacing mistake made while moving the read loop.

@@ -1,6 +1,7 @@
 // Serial engine figures over a pseudo-terminal: receive throughput unpaced and
 // paced at line rates with the backlog in the receive queue, latency both
-// ways, and transmit throughput unpaced and into a line paced at 3 Mbaud.
+// ways, transmit throughput unpaced and into a line paced at 3 Mbaud, and both
+// directions at once on a line of that rate.
 // The client drains the way Quenby does.
 // Every figure is also printed as "result <key> <value> <unit>".
 // Usage: bench_serial [seconds per paced run, default 3] [latency samples, default 300]
@@ -109,6 +110,29 @@
     }
 }
 
+// Samples the engine's receive queue each millisecond on a thread of its own, from construction
+// until Stop, which returns the largest backlog seen.
+struct BacklogSampler {
+    std::atomic<bool> sampling{true};
+    uint32_t maxBacklog = 0;
+    std::thread thread; // the last member: it starts once the two above are set
+    BacklogSampler()
+        : thread([this] {
+              while (sampling) {
+                  maxBacklog = std::max(maxBacklog, szInQueue.GetLength());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~BacklogSampler() { Stop(); }
+    // maxBacklog is read only after the join.
+    uint32_t Stop() {
+        sampling = false;
+        if (thread.joinable())
+            thread.join();
+        return maxBacklog;
+    }
+};
+
 // Times from the first byte written until the callback has collected every byte, while a second
 // thread samples the engine's receive queue each millisecond for its largest backlog.
 void Receive(Far &far, const char *label, size_t bytes, double baud) {
@@ -119,14 +143,7 @@
     // Ten bits a byte on the line: 115200 baud is 11520 bytes/s.
     double rate = baud > 0 ? baud / 10.0 : 0;
     std::string data = Payload(bytes);
-    std::atomic<bool> sampling{true};
-    uint32_t maxBacklog = 0;
-    std::thread sampler([&] {
-        while (sampling) {
-            maxBacklog = std::max(maxBacklog, szInQueue.GetLength());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    BacklogSampler sampler;
     auto start = Clock::now();
     WriteAll(far.fd, data, rate);
     for (;;) {
@@ -138,9 +155,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The sampler stops only after the last byte arrived; maxBacklog is read after join.
-    sampling = false;
-    sampler.join();
+    // The sampler stops only after the last byte arrived.
+    const uint32_t maxBacklog = sampler.Stop();
     bool intact;
     {
         std::lock_guard<std::mutex> g(gLock);
@@ -211,19 +227,12 @@
     Percentiles("key -> far end", "key_to_far", us);
 }
 
-// Sends bytes and reads them at the far end, as fast as they come or paced
-// as a line of the given rate would take them (10 bits a byte). A paced line
-// kept full reads at its rate; a transmit thread that falls behind leaves it
-// idle and the rate falls below.
-void Transmit(Far &far, const char *label, size_t bytes, double baud) {
-    std::string data = Payload(bytes);
-    const double line = baud > 0 ? baud / 10.0 : 0;
-    auto start = Clock::now();
-    SendDataToModem(data.data(), int(data.size()));
+// Fills into with what arrives at the far end, as fast as it comes or, with line above 0, no faster
+// than line bytes/s counted from start. Returns the bytes read.
+size_t ReadFar(Far &far, std::string &into, double line, Clock::time_point start) {
     size_t got = 0;
-    static char buf[65536];
-    while (got < bytes) {
-        size_t want = sizeof buf;
+    while (got < into.size()) {
+        size_t want = 65536;
         if (line > 0) {
             // due is how many bytes a line of this rate would have carried by now: at 300000
             // bytes/s, after 10 ms it is 3000, so with 2500 read the next read takes at most 500.
@@ -235,18 +244,86 @@
             want = std::min(want, size_t(due) - got);
         }
         pollfd p{far.fd, POLLIN, 0};
-        // Two seconds with nothing to read end the run; the complete figure then reports 0.
+        // Two seconds with nothing to read end the run; the count returned then falls short.
         if (poll(&p, 1, 2000) <= 0)
             break;
-        ssize_t n = read(far.fd, buf, std::min(want, bytes - got));
+        ssize_t n = read(far.fd, &into[got], std::min(want, into.size() - got));
         if (n > 0)
             got += size_t(n);
     }
+    return got;
+}
+
+// Sends bytes and reads them at the far end, as fast as they come or paced
+// as a line of the given rate would take them (10 bits a byte). A paced line
+// kept full reads at its rate; a transmit thread that falls behind leaves it
+// idle and the rate falls below.
+void Transmit(Far &far, const char *label, size_t bytes, double baud) {
+    std::string data = Payload(bytes);
+    std::string arrived(bytes, 0);
+    const double line = baud > 0 ? baud / 10.0 : 0;
+    auto start = Clock::now();
+    SendDataToModem(data.data(), int(data.size()));
+    const size_t got = ReadFar(far, arrived, line, start);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double rateKBs = double(got) / seconds / 1000.0;
     std::printf("transmit %-10s %8zu bytes  %9.1f KB/s\n", label, got, rateKBs);
     std::printf("result serial.transmit.%s.rate %.1f KB/s\n", label, rateKBs);
     std::printf("result serial.transmit.%s.complete %d bool\n", label, got == bytes ? 1 : 0);
+}
+
+// Keeps a line of the given rate busy both ways at once: a second thread writes bytes at the far
+// end while this one sends as many through the engine and reads them there. Each direction is
+// timed from the common start to its own last byte.
+void Duplex(Far &far, const char *label, size_t bytes, double baud) {
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        gReceived.clear();
+    }
+    const double line = baud > 0 ? baud / 10.0 : 0;
+    const std::string data = Payload(bytes);
+    std::string arrived(bytes, 0);
+    BacklogSampler sampler;
+    const auto start = Clock::now();
+    const uint64_t startNs = NowNs();
+    std::thread writer([&] { WriteAll(far.fd, data, line); });
+    SendDataToModem(data.data(), int(data.size()));
+    const size_t sent = ReadFar(far, arrived, line, start);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    writer.join();
+    // Two seconds without a new byte end the wait, so lost bytes show as a direction not intact.
+    size_t received = 0;
+    auto grown = Clock::now();
+    while (received < bytes && Clock::now() - grown < std::chrono::seconds(2)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> g(gLock);
+        if (gReceived.size() > received) {
+            received = gReceived.size();
+            grown = Clock::now();
+        }
+    }
+    const uint32_t maxBacklog = sampler.Stop();
+    bool receiveIntact;
+    double receiveKBs = 0;
+    {
+        std::lock_guard<std::mutex> g(gLock);
+        receiveIntact = gReceived == data;
+        // The callback's stamp ends the receive time: this thread was busy reading and looks late.
+        if (!gReceived.empty())
+            receiveKBs = double(gReceived.size()) * 1e6 / double(gLastArrival - startNs);
+    }
+    // A short read leaves NULs at the end of arrived, which the payload never holds.
+    const bool transmitIntact = arrived == data;
+    const double transmitKBs = double(sent) / seconds / 1000.0;
+    std::printf("duplex %-10s receive  %9.1f KB/s  %s  max backlog %6u bytes\n", label, receiveKBs,
+                receiveIntact ? "intact" : "CORRUPTED", maxBacklog);
+    std::printf("duplex %-10s transmit %9.1f KB/s  %s\n", label, transmitKBs,
+                transmitIntact ? "intact" : "CORRUPTED");
+    std::printf("result serial.duplex.%s.receive_rate %.1f KB/s\n", label, receiveKBs);
+    std::printf("result serial.duplex.%s.transmit_rate %.1f KB/s\n", label, transmitKBs);
+    std::printf("result serial.duplex.%s.backlog_max %u bytes\n", label, maxBacklog);
+    std::printf("result serial.duplex.%s.receive_intact %d bool\n", label, receiveIntact ? 1 : 0);
+    std::printf("result serial.duplex.%s.transmit_intact %d bool\n", label, transmitIntact ? 1 : 0);
 }
 
 } // namespace
@@ -271,6 +348,7 @@
     LatencyKeyToFar(far);
     Transmit(far, "unpaced", 8u << 20, 0);
     Transmit(far, "3000000", size_t(300000 * paced), 3000000);
+    Duplex(far, "3000000", size_t(300000 * paced), 3000000);
     ReleaseModem();
     return 0;
 }
